Right-clicking a row of the main window's quick strip does nothing today. The only thing the strip offers on a row itself is a double-click that opens the station's schema. Give each strip row a context menu that names the event and offers acknowledging it, showing its object's history and opening its station's schema. An entry that cannot apply to the event should be greyed out. Because the strip keeps moving while the menu is open, an action must reach the event the menu was opened for, and the menu should close once the strip updates without that event.

The quick strip is where an operator sees a new event first, yet its rows offer very little. The handler that ends with loadSchemaByName makes a double-click open the schema of the row's station. No handler deals with a right-click on ListBox1. To see the history of the object behind an event from the event itself, the operator has to open an event window and find the same event again.

The operations already exist. ServerEventUnit has acknowledgeQuick, which takes a strip row, and showObjectHistory, which takes an object identifier and a name. The schema call is the one the double-click uses. What is missing is a way to reach all three from one row, so this is a matter of wiring a menu to existing calls. No new protocol message or stored setting is involved.

The hard part is that the strip moves. quickListChanged restarts QuickEventUpdateTimer, and updateQuickStrip then syncs the model and makes row 0 current whenever there are rows. A menu can stay open for several seconds, so neither the row number nor the current index is a safe way to remember which event the operator meant. The menu therefore keeps the eventId, which the Event header describes as the key of acknowledgement and removal.

Take a strip holding events 41, 40 and 39, and a right-click on row 1, which is event 40. At present nothing opens. With the menu, eventId 40 is stored. If event 42 arrives before the operator chooses to acknowledge, the list becomes 42, 41, 40, 39. The handler syncs the model, finds event 40 at row 2 and calls acknowledgeQuick(2). Passing the remembered row 1 would have acknowledged event 41, and passing the current row after a timer update would have acknowledged event 42.

The sync before that lookup is needed because the model's row count follows the list only when sync is called. With three rows known to the model and four events in the list, an event that has moved to row 3 would otherwise be missed. If the event is no longer in the strip at all, the lookup returns -1 and no acknowledgement is sent, which is better than acknowledging a neighbour.

I considered emitting acknowledgeRequested from the menu, so that the existing button path would do the work. That path probably uses the strip's current row, and updateQuickStrip is free to move the current row to 0 while the menu is open. I prefer to leave the row 0 rule as it is, because the operator is used to it and the class header promises it. The menu calls acknowledgeQuick with a row that it has just looked up.

Object history and the schema do not need a row, only the object identifier, the name and the station. I copy these when the menu opens rather than keeping the Event pointer. The quick list holds copies that are rebuilt as events arrive, so a pointer kept across event loop turns could dangle. For the same reason, the acknowledged state is read once, at opening.

Unless a change is immediate, the strip's repaint waits for its timer, so the row painted under the mouse can briefly lag behind the list. A disabled first line with the station and name tells the operator which event the menu really concerns. Ampersands in that text are doubled, because QMenu would otherwise treat a single one as a mnemonic marker. If the station and the name are both blank, the heading and its separator are left out.

Each entry is enabled only when it makes sense. Acknowledging needs an event without an acknowledgement time, and it also follows the enabled state of kvitButton, so the menu does not offer what that button refuses. History needs an objectId other than -1, which means unknown. The schema needs a station that is not empty, the same condition the double-click applies. For a user message with an empty station and objectId -1, the menu therefore opens with both the history and the schema entry greyed out.

For the captions I do not want to invent text table indexes or put fixed words in the code. The main window has kvitButton and schemaButton, and the current-events form has objHistoryButton, so the menu reads their texts each time it opens. A translation loaded later is then picked up without further work. Button texts may contain line breaks, so the text is simplified before it becomes a menu entry. That objHistoryButton exists on the current-events form in its mode is probably so, but it should be checked.

I use popup rather than exec. A nested event loop inside the handler would make the lifetime of this object harder to reason about, whereas popup returns at once and lets timers and messages go on as usual. The menu is created once, as a child of ListBox1, and filled anew at each opening. Because clear deletes the entries the menu owns, their old connections go with them.

updateQuickStrip has to know about the menu, and the class has no member for it. Giving the menu an object name and finding it among the direct children of ListBox1 keeps the work within this source and leaves the class layout alone. After the sync, a visible menu whose event is no longer in the strip is closed. This also covers an emptied strip, because the lookup finds nothing in zero rows. A menu whose event has only moved down stays open.

Two shutdown paths need attention. When the main window closes, a visible menu should go before the event windows do, so the closing handler closes it first. The destructor detaches the model and leaves the view alive, so it also has to delete the menu and return ListBox1 to the default context menu policy. Otherwise the view would keep a menu whose entries no longer do anything.

A test should emit customContextMenuRequested at the centre of a row and check the heading and the enabled state of the three entries, including an acknowledged event and one without station or object. It should then insert a newer event, trigger the acknowledge entry and check that the message sent carries the first event's identifier. Further cases are a click below the last row, which opens nothing, and an event that leaves the strip, after which updateQuickStrip closes the menu. Row 0 should still become current on every strip update that has rows.

@@ -4,8 +4,10 @@
  * whose offsets follow the current-events form's column header. It then routes main-window
  * buttons, timers and unit signals to the forms, the strip, the captions and the event button's
  * flashing. quickListChanged and captionRefreshRequested restart their timers and act at once only
- * when asked to be immediate; otherwise the work waits for the timer's timeout. The destructor
- * detaches the quick model from ListBox1.
+ * when asked to be immediate; otherwise the work waits for the timer's timeout. A right-click on
+ * a strip row opens a menu for that row's event: acknowledge, object history, schema. The menu
+ * remembers the event by its identifier, since the rows move while it is open. The destructor
+ * detaches the quick model from ListBox1 and removes the menu.
  */
 #include "events/ui/EventWindows.h"
 
@@ -16,9 +18,52 @@
 #include "events/ui/ListColumns.h"
 #include "events/ui/ServerEventFormUnit.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The strip's menu is a child of ListBox1 with this object name; the property holds the
+// identifier of the event it was last opened for.
+const char kStripMenuName[] = "quickStripMenu";
+const char kMenuEventId[] = "eventId";
+
+QMenu *findStripMenu(const QListView *strip)
+{
+    return strip->findChild<QMenu *>(QLatin1String(kStripMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The strip row that holds the event with this identifier, or -1.
+int rowOfEvent(const QuickEventModel &model, qint32 eventId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const Event *e = model.recordAtRow(row); e && e->eventId == eventId)
+            return row;
+    }
+    return -1;
+}
+
+// A button's caption as a menu entry: on one line.
+QString menuCaption(const QPushButton *button)
+{
+    return button->text().simplified();
+}
+
+// The menu's first line, naming the event; an ampersand is doubled so that it is shown.
+QString menuHeading(const QString &station, const QString &name)
+{
+    QString heading = station;
+    heading += QLatin1Char(' ');
+    heading += name;
+    heading = heading.simplified();
+    heading.replace(QLatin1String("&"), QLatin1String("&&"));
+    return heading;
+}
+
+} // namespace
 
 EventWindows::EventWindows(ClientContext &ctx, TForm1 &mainForm, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_main(mainForm)
@@ -38,6 +83,10 @@
     m_stripDelegate->setOffsets(m_current->columns->offsets());
     mainForm.ListBox1->setItemDelegate(m_stripDelegate);
     mainForm.ListBox1->setModel(m_quickModel);
+    // One menu serves every row; it is filled each time it opens.
+    auto *menu = new QMenu(mainForm.ListBox1);
+    menu->setObjectName(QLatin1String(kStripMenuName));
+    mainForm.ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_current->columns, &ListColumnHeader::columnsChanged, this, [this] {
         m_stripDelegate->setOffsets(m_current->columns->offsets());
         m_main.ListBox1->viewport()->update();
@@ -59,6 +108,51 @@
             m_ctx.schema.schemas.loadSchemaByName(e->station, true);
     });
 
+    connect(mainForm.ListBox1, &QListView::customContextMenuRequested, this, [this, &unit, menu](const QPoint &pos) {
+        const QModelIndex index = m_main.ListBox1->indexAt(pos);
+        const Event *e = index.isValid() ? m_quickModel->recordAtRow(index.row()) : nullptr;
+        if (!e)
+            return;
+        // Copies: the record may be gone from the quick list before an entry is chosen.
+        const qint32 eventId = e->eventId;
+        const qint32 objectId = e->objectId;
+        const QString station = e->station;
+        const QString name = e->name;
+        const bool acknowledged = e->acknowledged();
+        m_main.ListBox1->setCurrentIndex(index);
+
+        menu->clear();
+        menu->setProperty(kMenuEventId, eventId);
+        if (const QString heading = menuHeading(station, name); !heading.isEmpty()) {
+            menu->addAction(heading)->setEnabled(false);
+            menu->addSeparator();
+        }
+
+        QAction *acknowledge = menu->addAction(menuCaption(m_main.kvitButton));
+        acknowledge->setEnabled(m_main.kvitButton->isEnabled() && !acknowledged);
+        connect(acknowledge, &QAction::triggered, this, [this, &unit, eventId] {
+            // The event may have moved since the menu opened, so its row is looked up now.
+            m_quickModel->sync();
+            if (const int row = rowOfEvent(*m_quickModel, eventId); row >= 0)
+                unit.acknowledgeQuick(row);
+        });
+
+        QAction *objectHistory = menu->addAction(menuCaption(m_current->objHistoryButton));
+        objectHistory->setEnabled(objectId != -1);
+        connect(objectHistory, &QAction::triggered, this,
+                [&unit, objectId, name] { unit.showObjectHistory(objectId, name); });
+
+        // The default entry: the same as double-clicking the row.
+        QAction *schema = menu->addAction(menuCaption(m_main.schemaButton));
+        schema->setEnabled(!station.isEmpty());
+        connect(schema, &QAction::triggered, this,
+                [this, station] { m_ctx.schema.schemas.loadSchemaByName(station, true); });
+        menu->setDefaultAction(schema);
+
+        // popup() returns at once, so the strip and its timers go on while the menu is open.
+        menu->popup(m_main.ListBox1->viewport()->mapToGlobal(pos));
+    });
+
     connect(mainForm.QuickEventUpdateTimer, &QTimer::timeout, this, &EventWindows::updateQuickStrip);
     connect(&unit, &ServerEventUnit::quickListChanged, this, [this](bool immediate) {
         // Restarting the timer pushes its timeout back, so a run of non-immediate changes is
@@ -99,7 +193,10 @@
         if (first)
             applyCaptions();
     });
-    connect(&mainForm, &TForm1::closing, this, [this] {
+    connect(&mainForm, &TForm1::closing, this, [this, menu] {
+        // An open strip menu goes first.
+        if (menu->isVisible())
+            menu->close();
         // Closing the main window closes each visible event window, so each runs its closeEvent.
         for (TServerEventForm *f : {m_current.get(), m_history.get(), m_object.get()})
             if (f->isVisible())
@@ -112,6 +209,9 @@
     // The quick model is a child of this object and is deleted after this body; detaching it first
     // leaves the view without a pointer to it.
     m_main.ListBox1->setModel(nullptr);
+    // The strip's menu belongs to ListBox1, but its entries work only through this object.
+    m_main.ListBox1->setContextMenuPolicy(Qt::DefaultContextMenu);
+    delete findStripMenu(m_main.ListBox1);
 }
 
 void EventWindows::setEventButtonColour(const QColor &colour)
@@ -126,6 +226,12 @@
 {
     // The model follows the quick list first; the repaint then shows the new rows.
     m_quickModel->sync();
+    // An open menu closes when its event is no longer in the strip; if the event has only moved
+    // to another row, the menu stays.
+    if (QMenu *menu = findStripMenu(m_main.ListBox1); menu && menu->isVisible()) {
+        if (rowOfEvent(*m_quickModel, menu->property(kMenuEventId).toInt()) < 0)
+            menu->close();
+    }
     m_main.ListBox1->viewport()->update();
     // Row 0 becomes current whenever the strip has rows.
     if (m_quickModel->rowCount() > 0)
